The embedded station's description is hard to read and easy to break. Each pump gets its grades by its position in the default station's pump list, the line numbers are written out by hand, and the grades appear as bare numbers in the nozzle lists, the grade names and the starter prices.

Make the description follow from the simulated pumps themselves, and let a reader see which fuel is meant without decoding numbers. A pump whose number of nozzles has no grade list should be refused with a clear error. Today's default station must keep its configuration and prices.

`Config` describes the simulated pumps to the station layer, and it takes its facts from two sources. Line, address and totals layout come from `sim::DefaultStation(false)`, while the grades come from `GradesOf`, an array of vectors with one list per pump. The only link between the two is the index `I`: the pump at position `I` in the simulator's list gets the list at position `I` in the array. Nothing in the code states or checks that the two orders agree.

That link is fragile in two ways. If the default station listed its two-nozzle pump first, that pump would get `{2}`, one grade for two nozzles, and the one-nozzle pump would get `{2, 4}`. If the default station gained a fourth pump, the loop would read `GradesOf[3]` from an array of three elements, which is undefined behaviour rather than an error. Both mistakes would start in the simulator's list, far from the table that has to match it.

The loop over `{1, 2}` has a milder form of the same problem. It repeats by hand which lines the default station uses, although every `Place` already carries its `Line`. A pump placed on line 3 would be described to the station layer with a line that `Config.Lines` lacks. The bare numbers add to the reading effort: `{2, 4}` in the table, `{4, "diesel"}` in `Config.Grades` and `{4, 49.90}` in `StarterPrices` all speak of the same fuel, but a reader has to compare the three to find that out.

I want to choose the grades by a property of the pump instead of its position. The number of nozzles is the natural one, because `Pump.Nozzles` on the station side needs exactly one grade per nozzle. The default station has a one-nozzle and a two-nozzle pump on line 1 and a four-nozzle pump on line 2, so the count tells the three apart. `GradesOf` becomes a function that takes that count and returns the list. Each case can be checked on its own: the case for 2 returns two grades, and the case for 4 returns four.

Keying the table by line and address would also remove the dependence on order, but it would copy the simulator's addresses into this code and create a second thing to keep in step. The cost of using the nozzle count is that two pumps with the same count sell the same grades. For a demonstration station that is acceptable, and a later need for different grades would be a deliberate change in one function. For a count without a list, such as 3, the function throws `std::logic_error` with the count in the message. The mismatch would be a programming mistake in the default station, so that type fits better than a silent fallback list that might have the wrong length.

For the lines, I collect each `Place.Line` in a `std::set<int>` and create one `TLineConfig` per element. The set drops the duplicate that arises when two pumps share a line, and it iterates in ascending order. `Places` therefore has to be declared before the lines are built. With the position no longer needed, the pump loop can run directly over `Places`, and the repeated `Places[I]` goes away.

The grade numbers get names as `constexpr int` values: `Petrol92` is 1, `Petrol95` is 2, `Petrol98` is 3 and `Diesel` is 4. Plain integers are enough, because the nozzle lists are `std::vector<int>` and `StarterPrices` returns a `std::map<int, double>`. A scoped enumeration would need a cast at each of those uses and would make the tables harder to read again. The labels such as `"92"` and `"diesel"` and the four prices keep their values, since journals and clients probably rely on them.

For today's station the results are identical. The two-nozzle pump sits at index 1 and gets `GradesOf[1]`, which is `{2, 4}`; the new `GradesOf(2)` returns `{Petrol95, Diesel}`, which is the same pair. The pumps' lines are 1, 1 and 2, so the set holds 1 and 2 and `Config.Lines` gets the same two entries in the same order as before. `StarterPrices` still maps 4 to 49.90. The signatures of `Config` and `StarterPrices` do not change, so `main.cpp` and the test fixtures, which pass the configuration on to the station, need no adjustment.

A test should pin down the full description: lines 1 and 2 in that order, and the grade lists `{2}`, `{2, 4}` and `{1, 2, 3, 4}` for the one-, two- and four-nozzle pumps. It is also worth checking that each pump's grade list is as long as the simulated pump's nozzle count, and that every grade in those lists appears both in `Config.Grades` and in `StarterPrices()`. The refusal of an unsupported count cannot be reached through `Config` with the present default station, so I would leave it to review.

@@ -10,13 +10,35 @@
 #include "sim/sim_channel.hpp"
 #include "station/journal.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace de30::service {
 namespace {
 
-// Pump-side nozzles map to station grades, one list per pump of the default
-// station: pump 2 sells grades 2 and 4, so its second nozzle is grade 4 for the
-// station.
-const std::vector<int> GradesOf[] = {{2}, {2, 4}, {1, 2, 3, 4}};
+// The station's own numbers for the grades its pumps sell.
+constexpr int Petrol92 = 1;
+constexpr int Petrol95 = 2;
+constexpr int Petrol98 = 3;
+constexpr int Diesel = 4;
+
+// The station grade each nozzle sells, nozzle 1 first, for a simulated pump with
+// that many nozzles: the second nozzle of a two-nozzle pump is diesel, grade 4 for
+// the station. std::logic_error for a count that has no list here.
+std::vector<int> GradesOf(int Nozzles) {
+  switch (Nozzles) {
+  case 1:
+    return {Petrol95};
+  case 2:
+    return {Petrol95, Diesel};
+  case 4:
+    return {Petrol92, Petrol95, Petrol98, Diesel};
+  default:
+    throw std::logic_error("No grades for a simulated pump with " +
+                           std::to_string(Nozzles) + " nozzles");
+  }
+}
 
 } // namespace
 
@@ -33,21 +55,25 @@
   station::TStationConfig Config;
   Config.StationId = "de30-simulated";
   Config.Journal = Journal;
-  Config.Grades = {{1, "92"}, {2, "95"}, {3, "98"}, {4, "diesel"}};
-  for (int Line : {1, 2}) {
+  Config.Grades = {{Petrol92, "92"}, {Petrol95, "95"}, {Petrol98, "98"}, {Diesel, "diesel"}};
+  const auto Places = sim::DefaultStation(false);
+  // Every line with a pump on it, once, in ascending order.
+  std::set<int> Lines;
+  for (const sim::TPumpPlace &Place : Places)
+    Lines.insert(Place.Line);
+  for (int Line : Lines) {
     station::TLineConfig L;
     L.Number = Line;
     Config.Lines.push_back(L);
   }
-  const auto Places = sim::DefaultStation(false);
-  for (std::size_t I = 0; I < Places.size(); ++I) {
+  for (const sim::TPumpPlace &Place : Places) {
     station::TPumpConfig Pump;
-    Pump.Line = Places[I].Line;
-    Pump.Address = Places[I].Pump.Address;
-    Pump.Nozzles = GradesOf[I];
+    Pump.Line = Place.Line;
+    Pump.Address = Place.Pump.Address;
+    Pump.Nozzles = GradesOf(Place.Pump.Nozzles);
     Pump.AutoAuthorize = Setup.AutoAuthorize;
     // The simulated pumps put the pump's sum in the totals group read.
-    Pump.Totals = Places[I].Pump.Totals == sim::TTotalsLayout::PerNozzle
+    Pump.Totals = Place.Pump.Totals == sim::TTotalsLayout::PerNozzle
                       ? station::TTotalsLayout::PerNozzle
                       : station::TTotalsLayout::Sum;
     Config.Pumps.push_back(Pump);
@@ -67,7 +93,7 @@
 }
 
 std::map<int, double> StarterPrices() {
-  return {{1, 45.50}, {2, 47.20}, {3, 52.90}, {4, 49.90}};
+  return {{Petrol92, 45.50}, {Petrol95, 47.20}, {Petrol98, 52.90}, {Diesel, 49.90}};
 }
 
 void SeedPrices(const std::filesystem::path &Journal) {
